The JSON string cases leave gaps. The exact escape is compared for some controls, while the parser check accepts any spelling that decodes to the right character. In the parser check each byte stands alone or beside its numeric neighbours, so a control before hex digits, or a backslash before an "n" or a "u", is not tried there. Please pin the exact escape of every control, cover text that already looks like an escape, and check every code page 437 byte beside other characters. An events file with wrongly read comments would be hard to notice.

The table of escape cases names eleven controls: the five with short escapes, and 00h, 01h, 1Bh, 1Fh, 07h and 0Bh. A control such as 02h or 1Eh relies on the Python check, which decodes the JSON and compares the result. A parser reads `\u001e` and `\u001E` as the same character, and it also accepts a long form where a short escape exists. That check therefore proves the value but not the spelling. Since `JsonString` is declared to write a short escape or \u00XX, and the table already expects lower-case digits, the spelling of the remaining controls is worth fixing too.

The second gap is what stands beside a byte. The parser check builds one string per byte and one string holding all 256 in ascending order. In that long string the backslash, 5Ch, is followed only by `]`, and each control is followed only by the next code. The combinations most likely to go wrong are a backslash before a letter that JSON reads as an escape, and a control before characters that look like more hex digits. Neither appears in the parser check.

For the controls I want a loop from 0 to 1Fh that builds the expected escape itself. It looks the control up among the five with short escapes and takes the matching letter, or else composes `u00` and two lower-case hex digits. Twenty-one more table rows would say the same thing less clearly, and a missing row would be easy to overlook. Each control is compared once alone and once between `a` and `1f`. For 1Eh the expected results are `"\u001e"` and `"a\u001e1f"`, while for a line feed they are `"\n"` and `"a\n1f"`.

A table row is the right place for text that already looks escaped, because the reader can see both sides. The text `\n \u0041 \"` holds backslashes and a quote as ordinary characters, so the expected JSON is `"\\n \\u0041 \\\""`. If an existing escape were ever passed through as it stands, this row would fail. The present path row, `C:\DOS\`, would probably catch a missing backslash escape, but not special treatment of sequences that JSON itself knows.

`Cp437TextToUtf8` deserves the same treatment, since it runs before `JsonString` in the parser check. Its table samples a few texts from both halves. I add a loop over all 256 bytes that expects the lower half unchanged and exactly one UTF-8 character per byte, counted by skipping continuation bytes. The conversion of the whole text must then equal the single conversions joined in order. For 84h, for example, the result is the two bytes C3h A4h, which count as one character. An empty text must stay empty.

The parser check then gets 256 more strings, each a backslash, the byte and `1f`. For the byte `n` the JSON must be `"\\n1f"`, which the parser reads back as a backslash, an `n` and `1f`. With an unescaped backslash it would read a line feed instead. For the byte `u` an unescaped backslash would leave an incomplete \u escape, and the parser would reject the whole array. I prefer extending this array to a second Python script, because one run of the interpreter is enough.

The new strings go after the existing 257, so the positions printed under `differ at` keep their meaning for the old ones. The Python side derives the new expectations from its first 256 entries, which come from its own code page 437 codec and not from the program. The length check has to move from 257 to 513 at the same time. It matters because `zip` stops at the shorter list and would hide missing strings.

All of this follows from what the two functions promise in their declarations, so the program itself needs no change. The existing comparisons stay, including the search for raw control bytes, which now also covers the longer array. The comment above the parser check has to mention the third group of strings, or it would describe too little.

@@ -25,6 +25,7 @@
       {"Fire brigade, full alarm", R"("Fire brigade, full alarm")"},
       {"say \"now\"", R"("say \"now\"")"},
       {"C:\\DOS\\", R"("C:\\DOS\\")"},
+      {R"(\n \u0041 \")", R"("\\n \\u0041 \\\"")"},  // looks escaped already, is plain text
       {"a/b", R"("a/b")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"\x01\x1b\x1f\x07\x0b", R"("\u0001\u001b\u001f\u0007\u000b")"},
@@ -33,6 +34,23 @@
       {"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x96\x88", "\"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x96\x88\""},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(pc::JsonString(c.text), c.json) << c.json;
+}
+
+// A parser takes other spellings too; these are the ones the events file has.
+TEST(JsonString, WritesEachControlInItsOneFormWhateverFollows) {
+  const std::string digits = "0123456789abcdef", shortOnes = "\b\f\n\r\t", letters = "bfnrt";
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string control(1, static_cast<char>(b));
+    const size_t at = shortOnes.find(control);
+    std::string escape = "\\";
+    if (at != std::string::npos) {
+      escape += letters[at];
+    } else {
+      escape += std::string("u00") + digits[b >> 4] + digits[b & 15];
+    }
+    EXPECT_EQ(pc::JsonString(control), "\"" + escape + "\"") << "control " << b;
+    EXPECT_EQ(pc::JsonString("a" + control + "1f"), "\"a" + escape + "1f\"") << "control " << b;
+  }
 }
 
 TEST(Cp437Text, KeepsTheLowerHalfAndGivesTheUpperHalfItsLetters) {
@@ -46,27 +64,45 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(pc::Cp437TextToUtf8(c.text), c.json) << c.text;
 }
 
-// Every byte a comment can hold, one string each and all in one, as Python's own JSON
-// parser and code page 437 codec read them.
+TEST(Cp437Text, TurnsEachByteIntoOneCharacterWhateverStandsBesideIt) {
+  std::string all, joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = pc::Cp437TextToUtf8(one);
+    if (b < 0x80) EXPECT_EQ(utf8, one) << "byte " << b;
+    int characters = 0;
+    for (char c : utf8) characters += (c & 0xc0) != 0x80;  // continuation bytes do not count
+    EXPECT_EQ(characters, 1) << "byte " << b;
+    all += one;
+    joined += utf8;
+  }
+  EXPECT_EQ(pc::Cp437TextToUtf8(all), joined);
+  EXPECT_EQ(pc::Cp437TextToUtf8(""), "");
+}
+
+// Every byte a comment can hold, one string each, all in one, and one each between a
+// backslash and hex digits, as Python's own JSON parser and code page 437 codec read them.
 TEST(JsonString, AnyCp437TextIsValidJsonThatAParserReadsBack) {
   ScratchDirectory dir("veska-json");
-  std::string all, array = "[";
+  std::string all, beside, array = "[";
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     all += one;
     array += pc::JsonString(pc::Cp437TextToUtf8(one)) + ",";
+    beside += "," + pc::JsonString(pc::Cp437TextToUtf8("\\" + one + "1f"));
   }
-  array += pc::JsonString(pc::Cp437TextToUtf8(all)) + "]";
+  array += pc::JsonString(pc::Cp437TextToUtf8(all)) + beside + "]";
   WriteHostFile("strings.json", array);
   const char* check =
       "import json, sys\n"
       "raw = open('strings.json', 'rb').read()\n"
       "strings = json.loads(raw.decode('utf-8', 'strict'))\n"
       "expected = [bytes([b]).decode('cp437') for b in range(256)] + [bytes(range(256)).decode('cp437')]\n"
+      "expected += ['\\\\' + e + '1f' for e in expected[:256]]\n"
       "bad = [i for i, (s, e) in enumerate(zip(strings, expected)) if s != e]\n"
       "controls = [b for b in raw if b < 0x20]\n"
       "print('differ at', bad, 'raw controls', controls)\n"
-      "sys.exit(1 if bad or controls or len(strings) != 257 else 0)\n";
+      "sys.exit(1 if bad or controls or len(strings) != 513 else 0)\n";
   WriteHostFile("check.py", check);
   CommandRun run = RunCommand("python3 check.py");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
